The login item test expects the autostart entry under ~/.config, but the program places it under XDG_CONFIG_HOME when that variable is set. The test therefore fails in a session that sets the variable to another folder, although the program is right. It should give the same result whatever value the session has, leave that value as it was, and also check the entry's path when XDG_CONFIG_HOME is set.

TheAutostartEntryStartsThisProgram builds `entry` from `QDir::homePath()` plus "/.config/autostart/tolvarin.desktop" and expects `LoginItem::entryPath()` to equal it. The contract of `entryPath()` is $XDG_CONFIG_HOME/autostart/tolvarin.desktop, with ~/.config only as the default. The test thus checks the default while leaving the variable at whatever the session holds. The mistake is in the test's assumption, not in the program.

Take HOME as /tmp/h. With XDG_CONFIG_HOME unset, both sides are /tmp/h/.config/autostart/tolvarin.desktop and the comparison holds. With XDG_CONFIG_HOME=/tmp/cfg, `entryPath()` gives /tmp/cfg/autostart/tolvarin.desktop while `entry` stays under /tmp/h/.config, so the `EXPECT_EQ` fails. `readFile(entry)` then looks in a place where nothing was written, so the checks on the text probably fail too. There is also a side effect: the opening `deleteAppFromLoginItem()` probably removes an entry from the session's configured folder, which may lie outside the HOME the test works in. The test runner may already clear the variable; that still has to be checked, but the test should not rely on it.

I could compute `entry` from the variable inside the test, but that would repeat the program's own rule in the expectation, and which branch gets tested would still depend on the session. Comparing against `entryPath()` alone would be weaker still, because the test would no longer state where the entry belongs. I prefer to fix the environment: a small scoped class, `ScopedConfigHome`, unsets XDG_CONFIG_HOME when given an empty path, sets it when given a folder, and puts the earlier state back in its destructor. The literal ~/.config expectation can then stay exactly as it is. The first object has to exist before the opening delete, so that the delete also works on the default location.

Restoring needs care in two respects. A variable that was unset must be unset again rather than left empty, so the class records `qEnvironmentVariableIsSet` separately from the bytes that `qgetenv` returns. Restoring in a destructor also matters because `ASSERT_TRUE` returns from the test early, and later tests in the same process should still get the session's own value. The class is not copyable, since a copy would restore the variable twice.

With the default pinned, the configured case deserves its own check, because it is the half of the contract that the test ignores today. Inside a nested scope I set the variable to a config-home folder under HOME and expect the path to be that folder plus autostart/tolvarin.desktop. For /tmp/h this is /tmp/h/config-home/autostart/tolvarin.desktop, whatever the session had. The check only asks for the path, so it needs no folder on disk. When the scope ends, the variable is unset again, and the checks on the entry's text and its removal run against ~/.config as before. This assumes that `entryPath()` reads the environment on each call, which is probably so for a static function with no stored state.

@@ -83,7 +83,35 @@
     EXPECT_TRUE(log.text().contains(QStringLiteral("Error parsing dropbox json: {not json")));
 }
 
+// Sets XDG_CONFIG_HOME to the folder, or unsets it for an empty path, and puts the session's own
+// value back on destruction.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const fs::path& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), previous_(qgetenv(kName)) {
+        if (folder.empty())
+            qunsetenv(kName);
+        else
+            qputenv(kName, QByteArray::fromStdString(folder.string()));
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+    ~ScopedConfigHome() {
+        if (wasSet_)
+            qputenv(kName, previous_);
+        else
+            qunsetenv(kName);
+    }
+
+private:
+    static constexpr const char* kName = "XDG_CONFIG_HOME";
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 TEST(LoginItemTest, TheAutostartEntryStartsThisProgram) {
+    // Without XDG_CONFIG_HOME the entry belongs in ~/.config, whatever the session has set.
+    const ScopedConfigHome defaultConfigHome{fs::path()};
     // Deleting first makes the test start without an entry, whatever an earlier run left behind.
     ASSERT_TRUE(TVLFinderUtils::deleteAppFromLoginItem());
     EXPECT_FALSE(TVLFinderUtils::isAppLoginItem());
@@ -92,6 +120,12 @@
     EXPECT_TRUE(TVLFinderUtils::isAppLoginItem());
     const fs::path entry = QDir::homePath().toStdString() + "/.config/autostart/tolvarin.desktop";
     EXPECT_EQ(LoginItem::entryPath(), qPath(entry));
+    {
+        // With XDG_CONFIG_HOME set, the entry's place is in that folder instead.
+        const fs::path folder = QDir::homePath().toStdString() + "/config-home";
+        const ScopedConfigHome otherConfigHome(folder);
+        EXPECT_EQ(LoginItem::entryPath(), qPath(folder / "autostart/tolvarin.desktop"));
+    }
     const std::string text = readFile(entry);
     EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
     EXPECT_NE(text.find("\nExec=" + QCoreApplication::applicationFilePath().toStdString() + "\n"),
